When a compound file is written, its layout is computed first, but the file is then assembled by appending parts in an order that has to repeat that layout by hand. A stream sits at the sector recorded for it only because the two orders agree. Small streams are also gathered in a separate buffer and copied again, and the output keeps being reallocated as it grows. Make the computed layout alone decide where each part lands, size the output once, and copy stream contents straight into it. The bytes written must stay identical.

verbunddateischreiben works in two halves. The first half plans: ministromaufbauen, datenanordnen and fatumfangfinden settle which sector each part gets and how many sectors the FAT needs. The second half builds the bytes, starting from the header sector that kopfschreiben returns and then calling three functions that each append to the end of aus.

The weakness is that the second half does not use the plan to decide positions. stroemeanhaengen walks the entries, appends the big streams, then the mini stream, then the mini FAT, and relies on this being the order in which datenanordnen assigned sectors. The start values go into the directory and the header, but nothing consults them when stream bytes are placed. If someone reorders two belegen calls, the header and directory point at the wrong sectors, and nothing in the writing code notices.

The padding follows the same pattern. auffuellen rounds the current length up, and the directory loop tests the size of aus to find out whether its last sector is full. Each of these steps is correct only if everything appended before it had the right length, so an error in one part would shift every part after it.

There is also needless copying. ministromaufbauen puts the small streams into m.strom, and stroemeanhaengen then copies that buffer into aus. The mini FAT exists first as a vector of numbers and then again as bytes in m.tabelle. Meanwhile aus begins with a single sector and grows by insert, so each reallocation copies the streams already written and holds two buffers for a while. Workbook streams can be large, and all of this happens in memory.

I want the plan to be the only source of positions. Once fatumfangfinden has returned, the size of the file is known: the data, FAT and extension sectors together, plus one sector's length for the header. I can allocate aus at that size, filled with zeros, and let each part write at its own offset. A small function, sektorstelle, turns a sector number into a byte offset as (sektor + 1) * groesse. Given the total sector count, the same function yields the length of the file.

A smaller step would be to call reserve on aus and leave the appending alone. That would stop the reallocations, but it would keep the duplicated order and the second copy of the small streams. Another option is to compare aus.size() with the planned offset before each append, but that only detects a disagreement, whereas writing by offset leaves no second order that could disagree.

Small streams need no buffer of their own. A mini FAT entry stands for one mini sector of 64 bytes, so the mini stream's length is the number of entries times minisektorgroesse. ministromaufbauen can therefore become minifataufbauen, which only builds the chains and records each start. The count goes into datenlage as minisektoren, and both the header and the root entry take their sizes from it. When the streams are written, a small one goes to the offset of start[0] plus start[i] times minisektorgroesse.

The condition for a small stream is now needed in two places, once when the mini FAT is built and once when the bytes are written. I put it into kleinstrom next to grossstrom, so that both places use the same test. Empty streams satisfy neither function, so they get no data, and the directory code still records kettenende for a length of 0.

The mini FAT, the FAT and the extension sectors are all tables of 32-bit sector numbers, so one function, tabelleschreiben, can write all three. It fills the rest of the last sector with keinsektor, which is what the mini FAT padding does today. The extension table already comes out as whole sectors, because each one holds jesektor - 1 numbers and a link, and the FAT probably does too, so the padding should have no effect there. fatanhaengen shrinks to difataufbauen, which returns the extension entries.

Take an input with 512-byte sectors and three entries: the root, a stream of 5000 bytes and a stream of 100 bytes. The big stream takes sectors 0 to 9. The small one needs two mini sectors, so the mini FAT is 1 followed by kettenende, and the mini stream is 128 bytes in sector 10. The mini FAT lies in sector 11, the directory in sector 12 and the single FAT sector is 13. Today the appends reach lengths of 512, 5632, 6144, 6656, 7168 and finally 7680. In the new code aus has 7680 bytes from the start. The big stream goes to 512, the small one to 5632, the mini FAT to 6144, the directory to 6656 and the FAT to 7168. The unused fourth directory slot starts at 7040 in both cases.

The tricky input is one without small streams. The mini FAT is then empty and, as far as I know belegen, its start is kettenende, which is not a real position. tabelleschreiben still computes an offset from it, but the number loop has nothing to write, and the offset is a multiple of groesse, so the padding loop stops at once. The offset of start[0] is only computed inside the branch for a small stream, so it is not used in that case either. A file without extension sectors passes through tabelleschreiben with an empty table in the same way.

Zero filling takes over the padding behind streams and the rest of a header sector larger than 512 bytes. Unused directory slots still need their three link fields set to keinsektor, so that loop stays, but it now runs on the write offset until a sector boundary is reached. The directory must remain the last run in datenanordnen, because verzeichnissektoren is computed as everything from verzeichnisstart to belegt.

The signature of verbunddateischreiben does not change. The workbook export, the benchmark, the fuzz target and the export tests call it with one verbunddatei and use the returned bytefolge, so they need no adjustment. The functions that get new names or parameters are all in the unnamed namespace.

A test should pin the offsets from the example above and check that each stream's content begins where its directory entry says. It should cover streams of 4095 and 4096 bytes, since ministromgrenze decides between the two kinds of storage, as well as a file with no small streams and one with 4096-byte sectors. A file with more than 109 FAT sectors would cover the extension table. With 110 of them, its first number is u.daten + 109, keinsektor fills the remaining places, and the link at the end is kettenende.

@@ -1,7 +1,8 @@
 // Laying out a compound file anew: big streams, then the mini stream, the
 // mini FAT and the directory, each in one run of sectors, then the FAT and
 // its extension sectors. Directory entries are copied with only their start
-// sector and size changed.
+// sector and size changed. The layout is settled before the first byte is
+// written, so each part goes straight to its place in the finished file.
 #include <algorithm>
 
 #include "verbunddatei.h"
@@ -28,35 +29,41 @@
   }
 };
 
-void auffuellen(bytefolge& b, uint32_t groesse) { b.resize(sektorenfuer(b.size(), groesse) * std::size_t{groesse}, 0); }
+// Byte offset of a sector: the header fills the place before sector 0.
+std::size_t sektorstelle(uint32_t sektor, uint32_t groesse) { return (std::size_t{sektor} + 1) * groesse; }
+
+// A table of sector numbers from the given sector on, its last sector filled
+// up with free entries. An empty table has no sector and writes nothing.
+void tabelleschreiben(bytefolge& aus, uint32_t sektor, const std::vector<uint32_t>& tabelle, uint32_t groesse) {
+  std::size_t pos = sektorstelle(sektor, groesse);
+  for (uint32_t v : tabelle) {
+    schreiben32(aus, pos, v);
+    pos += 4;
+  }
+  for (; pos % groesse != 0; pos += 4) schreiben32(aus, pos, keinsektor);
+}
 
 bool grossstrom(const verzeichniseintrag& e) {
   return e.art == eintragsart::strom && e.inhalt.size() >= ministromgrenze;
 }
 
-// The small streams one after another, 64-byte aligned, and the mini FAT
-// that chains them, padded to whole sectors.
-struct ministromteil {
-  bytefolge strom;
-  bytefolge tabelle;
-};
-
-ministromteil ministromaufbauen(const verbunddatei& d, std::vector<uint32_t>& start) {
-  ministromteil m;
+bool kleinstrom(const verzeichniseintrag& e) {
+  return e.art == eintragsart::strom && !e.inhalt.empty() && e.inhalt.size() < ministromgrenze;
+}
+
+// The mini FAT, one entry per mini sector: the small streams lie one after
+// another in the mini stream, each starting on a mini sector of its own.
+std::vector<uint32_t> minifataufbauen(const verbunddatei& d, std::vector<uint32_t>& start) {
   std::vector<uint32_t> minifat;
   for (std::size_t i = 0; i < d.eintraege.size(); ++i) {
     const verzeichniseintrag& e = d.eintraege[i];
-    if (e.art != eintragsart::strom || e.inhalt.empty() || e.inhalt.size() >= ministromgrenze) continue;
+    if (!kleinstrom(e)) continue;
     const uint32_t erster = static_cast<uint32_t>(minifat.size());
     const uint32_t n = sektorenfuer(e.inhalt.size(), minisektorgroesse);
     for (uint32_t k = 1; k <= n; ++k) minifat.push_back(k == n ? kettenende : erster + k);
     start[i] = erster;
-    m.strom.insert(m.strom.end(), e.inhalt.begin(), e.inhalt.end());
-    auffuellen(m.strom, minisektorgroesse);
-  }
-  for (uint32_t v : minifat) anhaengen32(m.tabelle, v);
-  while (m.tabelle.size() % d.sektorgroesse != 0) anhaengen32(m.tabelle, keinsektor);
-  return m;
+  }
+  return minifat;
 }
 
 // Where each run of data sectors lies: big streams, mini stream, mini FAT,
@@ -64,15 +71,17 @@
 struct datenlage {
   anordnung a;
   uint32_t ministart = 0, verzeichnisstart = 0, verzeichnissektoren = 0;
+  std::size_t minisektoren = 0; // in the mini stream, and so entries in the mini FAT
 };
 
-datenlage datenanordnen(const verbunddatei& d, const ministromteil& m, std::vector<uint32_t>& start) {
+datenlage datenanordnen(const verbunddatei& d, std::size_t minisektoren, std::vector<uint32_t>& start) {
   datenlage l{{d.sektorgroesse, 0, {}}};
   for (std::size_t i = 0; i < d.eintraege.size(); ++i) {
     if (grossstrom(d.eintraege[i])) start[i] = l.a.belegen(d.eintraege[i].inhalt.size());
   }
-  start[0] = l.a.belegen(m.strom.size());
-  l.ministart = l.a.belegen(m.tabelle.size());
+  l.minisektoren = minisektoren;
+  start[0] = l.a.belegen(minisektoren * minisektorgroesse);
+  l.ministart = l.a.belegen(minisektoren * 4);
   l.verzeichnisstart = l.a.belegen(d.eintraege.size() * eintragsgroesse);
   l.verzeichnissektoren = l.a.belegt - l.verzeichnisstart;
   return l;
@@ -106,83 +115,96 @@
 }
 
 // The header sector: d.kopf with the fields that say where things lie now.
-bytefolge kopfschreiben(const verbunddatei& d, const datenlage& l, const ministromteil& m, const fatumfang& u) {
-  const uint32_t groesse = d.sektorgroesse;
+void kopfschreiben(bytefolge& aus, const verbunddatei& d, const datenlage& l, const fatumfang& u) {
   const bool version4 = lesen16(d.kopf, kopffeld::hauptversion) == 4;
-  bytefolge aus(groesse, 0);
   std::copy(d.kopf.begin(), d.kopf.end(), aus.begin());
   const std::span<uint8_t> kopf(aus.data(), 512);
   schreiben32(kopf, kopffeld::verzeichnissektoren, version4 ? l.verzeichnissektoren : 0);
   schreiben32(kopf, kopffeld::fatsektoren, u.fat);
   schreiben32(kopf, kopffeld::verzeichnisstart, l.verzeichnisstart);
   schreiben32(kopf, kopffeld::minifatstart, l.ministart);
-  schreiben32(kopf, kopffeld::minifatsektoren, sektorenfuer(m.tabelle.size(), groesse));
+  schreiben32(kopf, kopffeld::minifatsektoren, sektorenfuer(l.minisektoren * 4, d.sektorgroesse));
   schreiben32(kopf, kopffeld::difatstart, u.difat > 0 ? u.daten + u.fat : kettenende);
   schreiben32(kopf, kopffeld::difatsektoren, u.difat);
   for (uint32_t i = 0; i < kopffatplaetze; ++i)
     schreiben32(kopf, kopffeld::fatliste + 4 * i, i < u.fat ? u.daten + i : keinsektor);
-  return aus;
-}
-
-void stroemeanhaengen(bytefolge& aus, const verbunddatei& d, const ministromteil& m) {
-  for (const verzeichniseintrag& e : d.eintraege) {
-    if (grossstrom(e)) aus.insert(aus.end(), e.inhalt.begin(), e.inhalt.end());
-    auffuellen(aus, d.sektorgroesse);
-  }
-  aus.insert(aus.end(), m.strom.begin(), m.strom.end());
-  auffuellen(aus, d.sektorgroesse);
-  aus.insert(aus.end(), m.tabelle.begin(), m.tabelle.end());
-}
-
-void verzeichnisanhaengen(bytefolge& aus, const verbunddatei& d, const ministromteil& m,
+}
+
+// Big streams go to their own sectors, small ones to their mini sectors
+// inside the mini stream. The rest of a last sector stays zero.
+void stroemeschreiben(bytefolge& aus, const verbunddatei& d, const std::vector<uint32_t>& start) {
+  const uint32_t groesse = d.sektorgroesse;
+  for (std::size_t i = 0; i < d.eintraege.size(); ++i) {
+    const verzeichniseintrag& e = d.eintraege[i];
+    std::size_t pos = 0;
+    if (grossstrom(e)) {
+      pos = sektorstelle(start[i], groesse);
+    } else if (kleinstrom(e)) {
+      pos = sektorstelle(start[0], groesse) + std::size_t{start[i]} * minisektorgroesse;
+    } else {
+      continue;
+    }
+    std::copy(e.inhalt.begin(), e.inhalt.end(), aus.data() + pos);
+  }
+}
+
+void verzeichnisschreiben(bytefolge& aus, const verbunddatei& d, const datenlage& l,
                           const std::vector<uint32_t>& start) {
   const uint32_t groesse = d.sektorgroesse;
+  std::size_t pos = sektorstelle(l.verzeichnisstart, groesse);
   for (std::size_t i = 0; i < d.eintraege.size(); ++i) {
     const verzeichniseintrag& e = d.eintraege[i];
-    bytefolge roh(e.roh.begin(), e.roh.end());
+    const std::span<uint8_t> roh(aus.data() + pos, eintragsgroesse);
+    std::copy(e.roh.begin(), e.roh.end(), roh.begin());
     if (e.art == eintragsart::strom || e.art == eintragsart::wurzel) {
-      const std::size_t laenge = e.art == eintragsart::wurzel ? m.strom.size() : e.inhalt.size();
+      const std::size_t laenge =
+          e.art == eintragsart::wurzel ? l.minisektoren * minisektorgroesse : e.inhalt.size();
       schreiben32(roh, eintragsfeld::start, laenge == 0 ? kettenende : start[i]);
       schreiben64(roh, eintragsfeld::groesse, laenge);
     }
-    aus.insert(aus.end(), roh.begin(), roh.end());
+    pos += eintragsgroesse;
   }
   // Unused directory slots: empty entries with no links.
-  while ((aus.size() - groesse) % groesse != 0) {
-    bytefolge leer(eintragsgroesse, 0);
+  for (; pos % groesse != 0; pos += eintragsgroesse) {
+    const std::span<uint8_t> leer(aus.data() + pos, eintragsgroesse);
     schreiben32(leer, eintragsfeld::links, keinsektor);
     schreiben32(leer, eintragsfeld::rechts, keinsektor);
     schreiben32(leer, eintragsfeld::kind, keinsektor);
-    aus.insert(aus.end(), leer.begin(), leer.end());
-  }
-}
-
-// The FAT, then the extension sectors holding the FAT sector numbers the
-// header has no room for, each ending in the link to the next.
-void fatanhaengen(bytefolge& aus, const std::vector<uint32_t>& fat, const fatumfang& u, uint32_t groesse) {
+  }
+}
+
+// The entries of the extension sectors: the FAT sector numbers the header
+// has no room for, each sector ending in the link to the next.
+std::vector<uint32_t> difataufbauen(const fatumfang& u, uint32_t groesse) {
   const uint32_t jesektor = groesse / 4;
-  for (uint32_t v : fat) anhaengen32(aus, v);
+  std::vector<uint32_t> difat;
   for (uint32_t k = 0; k < u.difat; ++k) {
     for (uint32_t i = 0; i + 1 < jesektor; ++i) {
       const std::size_t n = kopffatplaetze + std::size_t{k} * (jesektor - 1) + i;
-      anhaengen32(aus, n < u.fat ? u.daten + static_cast<uint32_t>(n) : keinsektor);
+      difat.push_back(n < u.fat ? u.daten + static_cast<uint32_t>(n) : keinsektor);
     }
-    anhaengen32(aus, k + 1 < u.difat ? u.daten + u.fat + k + 1 : kettenende);
-  }
+    difat.push_back(k + 1 < u.difat ? u.daten + u.fat + k + 1 : kettenende);
+  }
+  return difat;
 }
 
 } // namespace
 
 bytefolge verbunddateischreiben(const verbunddatei& d) {
+  const uint32_t groesse = d.sektorgroesse;
   std::vector<uint32_t> start(d.eintraege.size(), kettenende);
-  const ministromteil m = ministromaufbauen(d, start);
-  const datenlage l = datenanordnen(d, m, start);
-  const fatumfang u = fatumfangfinden(l.a.belegt, d.sektorgroesse);
-
-  bytefolge aus = kopfschreiben(d, l, m, u);
-  stroemeanhaengen(aus, d, m);
-  verzeichnisanhaengen(aus, d, m, start);
-  fatanhaengen(aus, fataufbauen(l.a, u, d.sektorgroesse), u, d.sektorgroesse);
+  const std::vector<uint32_t> minifat = minifataufbauen(d, start);
+  const datenlage l = datenanordnen(d, minifat.size(), start);
+  const fatumfang u = fatumfangfinden(l.a.belegt, groesse);
+
+  // The place after the last sector is the length of the file.
+  bytefolge aus(sektorstelle(u.daten + u.fat + u.difat, groesse), 0);
+  kopfschreiben(aus, d, l, u);
+  stroemeschreiben(aus, d, start);
+  tabelleschreiben(aus, l.ministart, minifat, groesse);
+  verzeichnisschreiben(aus, d, l, start);
+  tabelleschreiben(aus, u.daten, fataufbauen(l.a, u, groesse), groesse);
+  tabelleschreiben(aus, u.daten + u.fat, difataufbauen(u, groesse), groesse);
   return aus;
 }
 
